When teardown fails to destroy a recorded window, the error sink gets only the run-time error's code and text. Nothing says which kind of record or which window handle was involved, so a stale record is hard to trace. A failed MCI "close all" before the video windows is dropped altogether. Both failures should reach the sink with enough detail to identify them, and teardown should still carry on.

destroy_recorded_window calls win_Destroy inside trap, and trap passes the caught RunError's code and text to nome_errato. That is enough to make the step fail quietly, but the text comes from the window layer, which knows nothing about fact stores. The functor of the fact and the handle in argument `at` are both in scope at the failing call, yet neither reaches the sink. The helper takes any fact, so entries from different record kinds look alike. Separately, distruggi_tutto_tutto ignores the int that mciSendStringA returns, although that value is the device's error code, with 0 for success.

I catch pagedb::RunError directly in destroy_recorded_window instead of going through trap. The generic trap has no parameter for context, and wrapping it would either report the same failure twice or require rethrowing a rebuilt error. Calling nome_errato myself gives exactly one entry per failure, with the same code as before and a fuller message. Since nome_errato always gives false, returning its result keeps the helper's contract: true when the window was destroyed, false when a run-time error was caught. Any other exception type still passes through, as it does with trap.

Take a finestra_controllo fact whose handle is 31 and whose window is already gone. At present the sink gets the bad-window code and the layer's own text, and nothing else. With the change it gets the same code and a message that starts with "finestra_controllo: window 31 not destroyed: " and ends with that same text. For the sound devices, suppose "close all" returns 263. Today the number is lost. Afterwards the sink receives code 263 with the message `mciSendStringA "close all": device error 263`. The words "device error" matter, because the sink otherwise holds run-time error codes, and the two numberings should not be confused.

A device failure must not stop the teardown, so destroy_windows for finestra_figlia_per_avi runs whatever the code is. A return of 0 adds no entry. I expect "close all" with no device open to return 0 as well, but that still has to be checked in the media layer, because otherwise ordinary page changes would fill the debug log. The handle is read before the try block. window_of does not raise for a term of another kind but gives the empty handle, so such a record would be reported as window 0. Reading the functor after a failed win_Destroy is probably safe even if a handler removed the record meanwhile, because the walk keeps hold of its facts.

A test can use SinkRecorder. It should record a window, destroy it behind the store's back, run the destroyer, and then check for one entry with the unchanged code and a message containing both the record kind and the handle. It should also check that a live window leaves no entry. A test that compares the whole message with the layer's text would need adjusting, though comparing codes is the more likely habit. The "close all" branch needs a way to make the device call return a nonzero code, which probably depends on the media layer.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// Destroys the window held in argument `at` of a record; a run-time error goes to the sink.
+// What the sink is told of a window that could not be destroyed: the kind of the record, the
+// handle the record holds and the text of the error itself.
+std::string destroy_failure(const Term& fact, Window w, const std::string& reason) {
+    return fact.functor() + ": window " + std::to_string(w.id) + " not destroyed: " + reason;
+}
+
+// Destroys the window held in argument `at` of a record; a run-time error goes to the sink,
+// with the record it came from named in the message. (`trap` would hand on the bare error, which
+// does not tell one kind of record from another.)
 bool destroy_recorded_window(const Term& fact, std::size_t at) {
-    return trap([&] { platform::win_Destroy(window_of(fact.args()[at])); });
+    const Window w = window_of(fact.args()[at]);
+    try {
+        platform::win_Destroy(w);
+        return true;
+    } catch (const pagedb::RunError& error) {
+        return nome_errato(error.code(), destroy_failure(fact, w, error.what()));
+    }
 }
 
 // The shape of every window destroyer: each record of `kind` in store order, its window
@@ -71,7 +85,10 @@
 }  // namespace
 
 void distruggi_tutto_tutto() {
-    mciSendStringA("close all");
+    // A device that does not close is told to the sink; the video windows go all the same. The
+    // code is the device's own, not that of a run-time error, and the message says so.
+    const int code = mciSendStringA("close all");
+    if (code != 0) nome_errato(code, "mciSendStringA \"close all\": device error " + std::to_string(code));
     destroy_windows(pagedb::database_pagina(), "finestra_figlia_per_avi", 1);
 }
 
